When `commit()` on a replacement file fails, the only information left is one errno. It does not say whether flushing, syncing, closing or renaming failed, and a temporary that could not be removed goes unnoticed. During an engine command, the trace should name each step of `commit()` that failed, its errno and the files involved, so write failures can be diagnosed. Return values and `error()` must stay the same.

`commit()` runs up to four steps on the temporary: flush, `fsync`, close and rename. Each one that fails goes through the `failed` lambda, which stores the first errno in `error_` and returns false. The substitution writers pass only `file.error()` on to their error message, so the failing step is lost at that point. An `ENOSPC` from the flush and one from the close look identical. A further case is hidden as well: the first condition combines `fflush` with `ferror`, so a write that failed before `commit()` looks like a failed flush. Finally, the result of `std::remove` is ignored, so a temporary that stays on disk leaves no sign.

I want the detail in the trace and not in the user's message. The message text belongs to the callers and is built from an errno, and a step name like "sync" means little to a user. A getter for the failed step would need the header to change and every caller to use it. `or_trace` already exists for timed lines, and `failed` is the one place each failing step passes through, so giving it a step name is enough. I trace every failed step, because a close that fails after a failed flush is useful evidence, while `error_` still keeps only the first errno.

Take a flush of `savego.txt` that hits a full disk on Linux. Today `commit()` returns false, `error()` is 28, and nothing else is recorded. With the new lines both results are the same, and the trace gains "replacement file: flush failed, errno 28: " followed by the temporary's path, an arrow and `savego.txt`. Now take an earlier write that failed while `fflush` returns 0 and leaves errno at 0. Today `error()` is 5, the `EIO` fallback, which looks like a hardware fault during the flush. The value stays 5, but the line says "earlier write failed", which shows that the write failed before `commit()` started.

The order of the steps must not move: `fsync` is still attempted after a failed flush and still skipped when `staged_` is set, and the rename still happens only when everything before it succeeded. When the remove fails, `error_` already holds the earlier failure, so reusing `failed` there cannot change what callers get. The helper restores errno after tracing, since writing the line may alter it. It also returns early off the engine thread, because the trace's clocks belong to a run and are probably not meant for the user interface's thread. I put the step and errno before the paths, so that a long path cannot push them out if `or_trace` limits its line; that limit still has to be checked.

A test can mark the engine thread, use an existing folder as the target, and call `commit()` with no command gathering files. The rename then fails, so the test should expect false, the rename's errno from `error()`, the folder still present, the temporary gone, and one trace line naming "rename". A successful `commit()` should add no line.

@@ -11,6 +11,23 @@
 #include "engine/errors.h"
 #include "engine/run_files.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One trace line for a step of commit() that failed: the callers' message
+// holds only an errno, which does not tell the step. Nothing off the engine
+// thread, whose run the trace belongs to; errno stays as it was. The paths
+// come last, so a long one never hides the step.
+void trace_failed_step(const char* step, int error, const std::string& temporary, const std::string& target) {
+  if (!or_on_engine_thread()) return;
+  const int kept_errno = errno;
+  const std::string line = std::string("replacement file: ") + step + " failed, errno " +
+                           std::to_string(error) + ": " + temporary + " -> " + target;
+  or_trace(line.c_str());
+  errno = kept_errno;
+}
+
+}  // namespace
 
 bool ReplacementFile::open(const char* windows_name, bool keep_current) {
   abandon();
@@ -48,18 +65,25 @@
 bool ReplacementFile::commit() {
   if (!stream_) return false;
   // The first failure's errno is kept for the message; later steps of a
-  // failed commit must not replace it.
-  auto failed = [this] {
-    if (error_ == 0) error_ = errno ? errno : EIO;
+  // failed commit must not replace it. The trace gets every failed step.
+  auto failed = [this](const char* step) {
+    const int error = errno ? errno : EIO;
+    if (error_ == 0) error_ = error;
+    trace_failed_step(step, error, temp_path_, target_path_);
     return false;
   };
   error_ = 0;
   errno = 0;
-  bool ok = (std::fflush(stream_) == 0 && !std::ferror(stream_)) || failed();
-  ok = (staged_ || ::fsync(::fileno(stream_)) == 0 || failed()) && ok;
+  bool ok = true;
+  if (std::fflush(stream_) != 0) {
+    ok = failed("flush");
+  } else if (std::ferror(stream_)) {
+    ok = failed("earlier write");  // its own errno is gone by now
+  }
+  if (!staged_ && ::fsync(::fileno(stream_)) != 0) ok = failed("sync");
   std::FILE* s = stream_;
   stream_ = nullptr;
-  ok = (or_fclose(s) == 0 || failed()) && ok;
+  if (or_fclose(s) != 0) ok = failed("close");
   if (staged_) {
     // The command's end renames it with the others.
     if (!ok) or_run_files_drop_write(target_path_, temp_path_);
@@ -67,8 +91,9 @@
     staged_ = false;
     return ok;
   }
-  if (ok) ok = std::rename(temp_path_.c_str(), target_path_.c_str()) == 0 || failed();
-  if (!ok) std::remove(temp_path_.c_str());
+  if (ok && std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) ok = failed("rename");
+  // error_ is set by now, so a failed removal is only traced.
+  if (!ok && std::remove(temp_path_.c_str()) != 0) failed("removal of the temporary");
   temp_path_.clear();
   return ok;
 }
